An exit hook may itself end the program, for example because its last write fails. Today that second ending replaces the first. The hooks still waiting are skipped, a fatal message not yet printed is lost, and a failed run can finish with status 0 or hide the signal that ended it. An ending once begun should be carried through: every waiting hook runs, including one added meanwhile, all messages appear in order, the first non-zero status stands, and the first signal takes precedence over any status. A window close arriving during the ending should not start the close action.

All three ways out go through restore_host: exit_program, fatal_stop and end_by_signal each call it first and then finish the process in their own manner. restore_host moves g_exit_hooks into a local vector, clears the global one and calls the hooks from last to first. That is sound as long as every hook returns. The existing comment already expects a hook that ends the program itself, but it only makes sure that no hook runs a second time.

The trouble is where the remaining hooks are at that moment. They sit in the local vector hooks of the outer restore_host call, and that call never resumes, because the ending started by the hook does not return. The inner restore_host finds g_exit_hooks empty, shuts the front end down and lets its own caller end the process. Hooks that were registered earlier, and are therefore due later, are silently dropped.

The same nesting loses the reason for the ending. fatal_stop holds its message and code as parameters and uses them only after restore_host returns, and end_by_signal treats its signal number the same way. If a hook calls exit_program in between, those values stay on a stack that is never returned to. Whichever ending is innermost decides what the user reads and what the parent process sees.

A concrete case shows it. Hook A is added first and hook B second, and the program calls fatal_stop("no room", 2), where B ends with exit_program(0). At present B runs, the inner restore_host has no hooks left, and std::exit(0) follows. A never runs, "no room" is never printed, and the parent reads success. With the new behaviour the message and the code 2 are recorded before B runs. B's request for 0 leaves the 2 in place, A runs next, "no room" goes to standard error and the process exits with 2.

The cure for the hooks is to take each one off g_exit_hooks just before calling it, and to loop until the list is empty. An inner ending then enters the same loop and picks up exactly what is still waiting, while the hook that is running is already gone from the list. Merely putting the local leftovers back into the global vector would need extra handling around each call, so popping is the simpler form.

The cure for the lost reason is one record, g_ending, which outlives any single call. Each entry point writes its request there and then calls a shared finish. That function runs restore_host, prints the recorded messages and ends the process from the record. I considered refusing a second ending outright, but these functions are declared noreturn, so a hook that calls one of them cannot be handed control back. Joining the ending already under way is the only sensible meaning of such a call.

The rule for the status has to work in both directions. If the program leaves with exit_program(0) and a hook then fails with run_time_error(101, ...), the failure must still show, so a plain "first code wins" would be wrong. Keeping the first non-zero code gives 101 here, as happens today, and also keeps the 2 in the earlier example. Two different non-zero codes now resolve to the earlier one, which is the original cause, where today the later one wins.

Signals rank above codes because the header promises that the parent sees how the program ended. Suppose end_by_signal(15) runs a hook that calls fatal_stop("cannot save", 1). At present the text is printed and the process exits with status 1, so the parent never learns of signal 15. Under the new rule the text is still printed, and then signal 15 is raised with its default action. The opposite order, a signal delivered while a fatal stop is running its hooks, also ends by the signal, but now the fatal message is printed first. To make this possible from finish, the code that restores SIG_DFL, unblocks the signal and raises it moves into a helper, with the fallback of 128 + sig unchanged.

Messages are copied into std::string objects in the record, since fatal_stop receives a std::string_view and the printing happens in a later, possibly nested, call. They come out in the order in which the endings were requested, one per line, after the front end is down and standard output is flushed. Printing them with "%s\n" gives the same text as the present "%.*s\n", because both stop at an embedded null character.

The close action needs one more condition. close_requested takes g_close_action before calling it, which guards against a second close during the way out, but not against a first close during an unrelated ending. If a hook waits for input while a fatal stop is in progress, a window close would start the program's own exit command in the middle of it. With the begun flag set, close_requested goes straight to exit_program(0), which joins the current ending and does not weaken its status.

Draining the list has one visible side effect. A hook added while the hooks run is called next, where today it lands in the cleared vector and runs only if another ending happens to follow. That suits a hook that opens something needing its own cleanup. A hook that registered itself again on every run would loop forever; that would be an odd thing to write, but the registered hooks still have to be checked for it. The ordinary cases, in which no hook ends the program or adds another, keep their hook order, output and status.

Tests should run each scenario in a child process and inspect standard error and the wait status. The fatal stop with hooks A and B should pin the message, the status 2 and the fact that A and B each ran once. Further cases are exit_program(0) with a hook that fails with 101, signal 15 with a hook that calls fatal_stop, and two fatal stops whose messages must appear in order. One more should register a close action, request a close from a hook, and check that the action does not run.

@@ -1,8 +1,9 @@
 /*
  * Takes the program through its end and holds its arguments. An exit, a fatal stop and an ending
- * by signal share restore_host, which runs the hooks, shuts the front end down and flushes
- * standard output. Only then is a message printed or the process ended. run_time_error words its
- * message and goes through fatal_stop, while close_requested first tries the registered action.
+ * by signal note what they ask for in g_ending and share finish, which runs the hooks, shuts the
+ * front end down and flushes standard output. Only then are messages printed and the process
+ * ended. run_time_error words its message and goes through fatal_stop, while close_requested first
+ * tries the registered action, unless an ending has already begun.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,16 @@
 std::vector<std::string> g_args;
 std::vector<void (*)()> g_exit_hooks;
 void (*g_close_action)() = nullptr;
+
+// What the endings so far have asked for. A hook may itself end the program, so one ending can run
+// inside another, and the innermost one ends the process for all of them.
+struct Ending {
+  bool begun = false;
+  int code = 0;  // the first one that is not 0
+  int sig = 0;   // the first signal; it goes before the code
+  std::vector<std::string> messages;
+};
+Ending g_ending;
 
 const char* io_error_text(int code) {
   switch (code) {
@@ -43,48 +54,18 @@
 void restore_host() {
   // Hooks first (they may still write), the front end last so messages land on a
   // restored terminal.
-  auto hooks = std::move(g_exit_hooks);
-  // A moved-from vector has no promised content. Emptied here, it gives a hook that itself ends
-  // the program no hooks to run a second time.
-  g_exit_hooks.clear();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  // Each hook leaves the list before it runs, so none runs twice. A hook that itself ends the
+  // program comes back here, and the loop goes on with the hooks still waiting.
+  while (!g_exit_hooks.empty()) {
+    auto hook = g_exit_hooks.back();
+    g_exit_hooks.pop_back();
+    hook();
+  }
   front_end().shutdown();
   std::fflush(stdout);
 }
 
-}  // namespace
-
-void exit_program(int code) {
-  restore_host();
-  std::exit(code);
-}
-
-void fatal_stop(std::string_view message, int code) {
-  restore_host();
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::exit(code);
-}
-
-void run_time_error(int code, std::string_view file_name) {
-  std::string msg = "Runtime error " + std::to_string(code) + ": " + io_error_text(code);
-  if (!file_name.empty()) msg += " (" + std::string(file_name) + ")";
-  // A parent sees just the low 8 bits of an exit code, so 256 would look like success; it becomes
-  // 1.
-  fatal_stop(msg, code > 0 && code < 256 ? code : 1);
-}
-
-void add_exit_hook(void (*hook)()) { g_exit_hooks.push_back(hook); }
-
-void set_close_action(void (*action)()) { g_close_action = action; }
-
-void close_requested() {
-  // Taken first: a second close while the way out runs must not start it again.
-  if (auto action = std::exchange(g_close_action, nullptr)) action();
-  exit_program(0);
-}
-
-void end_by_signal(int sig) {
-  restore_host();
+[[noreturn]] void raise_default(int sig) {
   std::fflush(stderr);
   // The default action must be back and the signal unblocked before raise, or it would be handled
   // elsewhere or stay pending.
@@ -99,6 +80,53 @@
   raise(sig);
   // A signal whose default action does not end the process: end all the same.
   std::_Exit(128 + sig);
+}
+
+[[noreturn]] void finish() {
+  g_ending.begun = true;
+  restore_host();
+  for (const auto& message : g_ending.messages) std::fprintf(stderr, "%s\n", message.c_str());
+  if (g_ending.sig != 0) raise_default(g_ending.sig);
+  std::exit(g_ending.code);
+}
+
+}  // namespace
+
+void exit_program(int code) {
+  if (g_ending.code == 0) g_ending.code = code;
+  finish();
+}
+
+void fatal_stop(std::string_view message, int code) {
+  g_ending.messages.emplace_back(message);
+  exit_program(code);
+}
+
+void run_time_error(int code, std::string_view file_name) {
+  std::string msg = "Runtime error " + std::to_string(code) + ": " + io_error_text(code);
+  if (!file_name.empty()) msg += " (" + std::string(file_name) + ")";
+  // A parent sees just the low 8 bits of an exit code, so 256 would look like success; it becomes
+  // 1.
+  fatal_stop(msg, code > 0 && code < 256 ? code : 1);
+}
+
+// A hook added while the hooks run is the next one to run.
+void add_exit_hook(void (*hook)()) { g_exit_hooks.push_back(hook); }
+
+void set_close_action(void (*action)()) { g_close_action = action; }
+
+void close_requested() {
+  // An ending that has begun is carried through; the program's own way out must not start in it.
+  if (!g_ending.begun) {
+    // Taken first: a second close while the way out runs must not start it again.
+    if (auto action = std::exchange(g_close_action, nullptr)) action();
+  }
+  exit_program(0);
+}
+
+void end_by_signal(int sig) {
+  if (g_ending.sig == 0) g_ending.sig = sig;
+  finish();
 }
 
 void set_arguments(int argc, char** argv) {
